The forced-address case of the camera panel only covers a user who confirms the address dialog. Nothing checks what happens to the same camera when the user cancels it. A panel that still sent the force command after a cancel, or lost track of the camera, would pass unnoticed, although moving a camera against the user's wish is the worst outcome here. Please cover the cancelled dialog: no force command arrives, the device list keeps the camera's address, no device is open, and the camera can afterwards be opened where it was. The confirmed case must keep its checks.

The forced-address case marks the camera's row with state "2", selects it and triggers `actionOPen_device`. A 50 ms timer then looks for an active modal `QBaseDialog`, writes `kForced` into `widget_ipAddress` and clicks `pushButton_ok`. The checks that follow expect one force command and a camera that has moved to `kForced`. That is the path of a user who agrees, and it is the only answer this timer can give.

The other answer deserves a case of its own, because forcing an address changes the camera and not just the panel. If the panel ignored the dialog's result and sent the command anyway, the confirmed case would still pass, since it expects exactly that command. Only a case that cancels and then finds the responder's counter at zero can tell the two behaviours apart.

The timer code is the natural thing to share. The lookup of the modal dialog, the guard that answers it once and the trigger of the open action are the same for both answers. They differ only in whether an address is typed and in which button is clicked. I therefore move this block into a free function, `OpenAnsweringAddress`, which takes the window and an address, where a null address means cancel. Copying the timer into a second case would also work, but then two copies would have to follow any later change to the dialog's object names.

A fixture is the other option. It would hold the responder, the window and the panel, but it would also force a rewrite of the confirmed case, whose local variables and order of steps are fine as they are. A function replaces just the lines that are really common and leaves the assertions after them alone.

The function returns whether a dialog was answered. The present case already asserts `asked` directly after `trigger()`, so it relies on the dialog running inside that call, and returning the flag at the same point keeps that assumption and its check. The timer now ends with the function instead of living until the end of the case. That is harmless, because after the first answer the guard makes every later tick do nothing.

For the confirmed case, `OpenAnsweringAddress(*window, kForced)` types `kForced` and clicks `pushButton_ok`, exactly as today, and the case still expects `forced()` to be 1 and `movedTo()` to be `kForced`. With a null address, the new function leaves the address field alone and clicks `pushButton_cancel`. The new case then expects `forced()` to be 0 and the row's address column to read `kStart`, which is 127.0.0.2. The present lines have no input that reaches this second result.

The zero count needs care, because checking too early could miss a command that is still on its way. The new case first waits until the busy overlay is hidden and the property thread is not running, and only then reads the counter. A force command sent by the panel probably waits for the responder's acknowledgement, so it should have been counted by then. The case also expects `g_deviceOpen` to be false, so that a cancel which skips the force command but opens the camera anyway is caught too.

A row that still shows the old address does not prove that the camera answers there. The last part of the case therefore sets the row's state to "0", which the other panel cases use to open a camera as it stands, and triggers the open action again. It waits for `g_deviceOpen` and reads `Width` through `g_deviceHandle`, expecting a status of 0 and a positive value. This shows that the cancel leaves the camera reachable and the panel usable, not merely idle.

The set-up mirrors the confirmed case: the same root check with a skip, both loopback aliases and a bound `ForceResponder`. The alias for `kForced` is not strictly needed when nothing is forced, but with it in place the responder could really move the camera if a command did arrive, so a fault would show up as a plain failure of the count or the address. Reusing the aliases and the serial number is safe because each case runs in a process of its own.

I leave the wording of the dialog unchecked, since this case is about the effect of the cancel, and the text for state "2" is not something these lines establish. The opening comment describes the force command as part of the scenario, so it gains a sentence on the cancelled dialog. Nothing in the program itself has to change, and the confirmed case keeps the assertions it has now.

@@ -4,7 +4,8 @@
 // camera starts on 127.0.0.2, and a responder on 127.0.0.1 plays the
 // camera's side of the force command (the fake camera does not answer it):
 // it moves the camera to the address asked for, then acknowledges (needs a
-// network namespace of its own, root, else skipped). A second camera that
+// network namespace of its own, root, else skipped). With the address dialog
+// cancelled no such command comes and the camera stays. A second camera that
 // answers the listing at the first one's address puts two cameras of one
 // address into the device list. Re-reads asked for on
 // the GUI thread run on the property thread, and the camera-file worker's
@@ -225,6 +226,24 @@
   return nullptr;
 }
 
+// Opens the chosen camera through the window's action and answers the address
+// dialog that comes up: with `address`, or by cancelling it when that is null.
+// False when no dialog came up.
+bool OpenAnsweringAddress(MainWindow& window, const char* address) {
+  bool asked = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QBaseDialog*>(QApplication::activeModalWidget());
+    if (!dialog || asked) return;
+    asked = true;
+    if (address) dialog->findChild<MolbIpAdder*>("widget_ipAddress")->setText(address);
+    dialog->findChild<QPushButton*>(address ? "pushButton_ok" : "pushButton_cancel")->click();
+  });
+  answer.start(50);
+  window.action("actionOPen_device")->trigger();
+  return asked;
+}
+
 TEST(ForcedAddress, TheCameraIsOpenedAtTheAddressForcedOnIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a network namespace of its own";
   ASSERT_TRUE(AddLoopbackAddress("lo:1", kStart));
@@ -242,18 +261,7 @@
   row()->setText(2, "2");
   panel->deviceList()->setCurrentItem(row());
 
-  bool asked = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QBaseDialog*>(QApplication::activeModalWidget());
-    if (!dialog || asked) return;
-    asked = true;
-    dialog->findChild<MolbIpAdder*>("widget_ipAddress")->setText(kForced);
-    dialog->findChild<QPushButton*>("pushButton_ok")->click();
-  });
-  answer.start(50);
-  window->action("actionOPen_device")->trigger();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(OpenAnsweringAddress(*window, kForced));
   ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && !panel->worker()->isRunning(); }, 30000));
   EXPECT_EQ(responder.forced(), 1);
   EXPECT_EQ(responder.movedTo(), kForced);
@@ -261,6 +269,40 @@
   ASSERT_TRUE(g_deviceOpen) << "the camera was not opened at its new address";
   EXPECT_GT(panel->cameraTree()->topLevelItemCount(), 0);
   // The open device talks to the camera, which answers only at its new address.
+  int64_t width = 0;
+  EXPECT_EQ(ZunDevGetInt64(g_deviceHandle, "Width", &width), 0);
+  EXPECT_GT(width, 0);
+
+  window->close();
+  window.reset();
+}
+
+// The address dialog cancelled: no force command reaches the camera, which
+// keeps its address and can still be opened there.
+TEST(ForcedAddress, ACancelledDialogLeavesTheCameraWhereItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a network namespace of its own";
+  ASSERT_TRUE(AddLoopbackAddress("lo:1", kStart));
+  ASSERT_TRUE(AddLoopbackAddress("lo:2", kForced));
+  ForceResponder responder(arv_gv_fake_camera_new(kStart, kSerial));
+  ASSERT_TRUE(responder.bound());
+  auto window = ShownWindow();
+  QtCameraProperty* panel = window->cameraPanel();
+  auto settled = [&] { return panel->busyOverlay()->isHidden() && !panel->worker()->isRunning(); };
+  auto row = [&] { return CameraRow(panel, kSerial); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row() && settled(); }, 30000)) << "the scan did not list the camera";
+  row()->setText(2, "2");
+  panel->deviceList()->setCurrentItem(row());
+  ASSERT_TRUE(OpenAnsweringAddress(*window, nullptr));
+  ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+  EXPECT_EQ(responder.forced(), 0) << "the camera was moved against the user's answer";
+  EXPECT_FALSE(g_deviceOpen);
+  ASSERT_TRUE(row());
+  EXPECT_EQ(row()->text(1), kStart);
+
+  // Opened as it stands, the camera answers at the address it had.
+  row()->setText(2, "0");
+  window->action("actionOPen_device")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g_deviceOpen && settled(); }, 30000));
   int64_t width = 0;
   EXPECT_EQ(ZunDevGetInt64(g_deviceHandle, "Width", &width), 0);
   EXPECT_GT(width, 0);
